A texture that is wider or taller than the graphics context allows gets no storage from GL, so the mesh or quad using it comes out black even though its pixels are valid. Such an image should appear at a reduced resolution that the context accepts, with its proportions kept as closely as whole pixels allow. Textures within the limit should upload as they do today.

The full upload in `TextureFor` copies the image bottom row first into `pixelScratch` and then passes `img.width` and `img.height` straight to `glTexImage2D`. GL rejects a side longer than `GL_MAX_TEXTURE_SIZE` with an error and allocates nothing. The code does not look at that error: it records `gpu.width` and `gpu.height` as if the storage existed, calls `glGenerateMipmap` and counts the upload. The texture object stays incomplete, so sampling it normally yields black. This can happen with ordinary assets, because the PNG decoder accepts sides up to 4096 by default while OpenGL ES 3.0 guarantees only 2048.

I want to shrink the pixels just before they are sent. The white texture would be a simpler fallback, but it suits images that have no usable pixels, and here the pixels are fine. Changing the asset itself would be wrong, since other code may read `image` at its real size. `pixelScratch` is already a private copy, so I can halve it in place until both sides fit. Halving with a 2 x 2 average is close to what mipmap generation usually does, so the result looks like the next smaller level of the picture. Texture coordinates are fractions of the texture, so the geometry needs no adjustment.

Take a limit of 2048 and an image of 4096 x 1024. Today `glTexImage2D` receives 4096 x 1024 and fails. With the change, one halving gives 2048 x 512, and that is what gets allocated and recorded. If the four values of one channel in a block are 10, 20, 30 and 41, their sum is 101 and the rounded average is 25. An image of 2048 x 2048 under the same limit never enters the loop and is sent with the same size and bytes as now.

The recorded size has to be the reduced one, because it describes the storage in GL and decides between `glTexImage2D` and `glTexSubImage2D`. It also keeps partial updates safe. `PendingUpload` returns the whole picture when the held size differs from the image size, so a small change to a reduced texture leads to a full upload, and a rectangle in image coordinates is not written into smaller storage. That costs more per change, but only for oversized textures. A second full upload of the same image arrives at the same reduced size and overwrites the existing storage.

Halving drops an odd last row or column, so 5000 x 3 under a limit of 4096 becomes 2500 x 1, and a side of 1 stays 1. Writing in place is safe because each result lands at or before the block it is read from, and later blocks lie further on. I also require the limit to be positive, so a failed query leaves the image alone. A test should draw an image one pixel wider than the context's limit and expect its colour instead of black, then change a small rectangle and expect the new colour there.

@@ -77,6 +77,26 @@
 Vector3 LinearColor(const Color& c) {
   return {std::pow(std::max(c.r, 0.0f), 2.2f), std::pow(std::max(c.g, 0.0f), 2.2f),
           std::pow(std::max(c.b, 0.0f), 2.2f)};
+}
+
+// Halves an RGBA8 image in place; each new pixel is the average of a 2 x 2 block. An odd last row
+// or column is dropped (5 becomes 2) and a side of 1 stays 1. A result never lands behind the block
+// it is read from, so no pixel is overwritten before it has been used.
+void HalvePixels(std::vector<uint8_t>& rgba, int& width, int& height) {
+  const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+  auto at = [&](int x, int y) { return (size_t(y) * size_t(width) + size_t(x)) * 4; };
+  size_t to = 0;
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * 2, y1 = std::min(y0 + 1, height - 1);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * 2, x1 = std::min(x0 + 1, width - 1);
+      const size_t a = at(x0, y0), b = at(x1, y0), c = at(x0, y1), d = at(x1, y1);
+      for (size_t i = 0; i < 4; ++i) rgba[to++] = uint8_t((rgba[a + i] + rgba[b + i] + rgba[c + i] + rgba[d + i] + 2) / 4);
+    }
+  }
+  rgba.resize(to);
+  width = w;
+  height = h;
 }
 
 // On success the caller owns the shader in `out`. On failure the shader is deleted here, `out` is
@@ -403,14 +423,20 @@
     for (int y = 0; y < img.height; ++y)
       std::memcpy(pixelScratch.data() + size_t(y) * row, img.rgba.data() + size_t(img.height - 1 - y) * row, row);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL allocates nothing for a side above its limit, so a larger image is sent at reduced size.
+    // The recorded size then differs from the image's, which makes PendingUpload() ask for the
+    // whole picture on every later change.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    int width = img.width, height = img.height;
+    while (maxSide > 0 && std::max(width, height) > maxSide) HalvePixels(pixelScratch, width, height);
     // New storage only when the size changed; an equal size overwrites the existing pixels.
-    if (gpu.width != img.width || gpu.height != img.height) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   pixelScratch.data());
-      gpu.width = img.width;
-      gpu.height = img.height;
+    if (gpu.width != width || gpu.height != height) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixelScratch.data());
+      gpu.width = width;
+      gpu.height = height;
     } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, pixelScratch.data());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixelScratch.data());
     }
     glGenerateMipmap(GL_TEXTURE_2D);
     ++stats.textureUploads;
